BM_WalkResult gives a single time that covers both running the statement, which fetches the rows, and reading them from the open work area. When that time moves, nobody can tell which half moved. Report the two parts separately as fetch_ms and walk_ms, in milliseconds per iteration.

Each iteration of BM_WalkResult runs SQLSTMTEXEC, walks the resulting work area from goTop to eof, and closes the area. The reader holds all its rows once the statement has run, so the first step carries the driver's fetch and the conversion into values, while the loop only reads from memory. These are different pieces of code with different reasons to become slower, yet the benchmark reports their sum. If an iteration takes 400 ms, it could be 350 ms of fetching and 50 ms of walking, or the reverse, and the present output is the same for both.

I keep the benchmark as it is and add two counters. Splitting it in two would need PauseTiming around the fetch for the walk half, and would run the expensive statement again for the other half. It would also change what the existing time means, so older figures for BM_WalkResult would no longer compare. With counters, the main time still covers the whole iteration, and the parts come from the same run. The extra cost is three steady_clock readings per iteration, which is negligible beside 100000 rows.

The two durations are summed over the loop and handed over with kAvgIterations, because the library chooses the iteration count. Fetches of 340 ms and 360 ms in a run of two iterations therefore give fetch_ms = 350, not 700. The sums are local to the function, so a repeated call starts from zero. The walk is measured up to the end of the loop, before reportMemory, because reading the memory figures is not part of walking. That call and DBCLOSEAREA belong to neither counter, so fetch_ms and walk_ms add up to slightly less than the iteration time, and a comment should say so.

The row count check and SetItemsProcessed stay as they are, so a short walk still aborts. Timings cannot be pinned to fixed values. What is worth checking in a run is that both counters appear, that both are positive, and that their sum does not exceed the reported real time per iteration.

@@ -1,11 +1,13 @@
 // Result sets on the SQLite ODBC driver: walking a 100,000-row reader (its
-// rows are all fetched and held when the statement runs), and 10,000 appends
-// through a reader inside one transaction. The manager's data copies of a
+// rows are all fetched and held when the statement runs; the fetch and the
+// walk are also reported apart), and 10,000 appends through a reader inside
+// one transaction. The manager's data copies of a
 // 100,000-record table: updateSQL from its DBF file into SQLite (behind a
 // session that answers the probe and TRUNCATE like SQL Server), updateDBF back.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -75,8 +77,15 @@
   // Taken after the table is filled, so that the fill does not count as growth of the walk.
   double before = rddbench::peakRssMb();
   long rows = 0;
+  // The statement fetches every row before it returns, and the loop below only reads what is held.
+  // The two are summed apart over the iterations, to show which of them a change in the time is from.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> fetching{0}, walking{0};
   for (auto _ : state) {
+    Clock::time_point started = Clock::now();
     eval("SQLSTMTEXEC('SELECT * FROM T', o, NIL, NIL, .F.)");
+    Clock::time_point fetched = Clock::now();
+    fetching += fetched - started;
     // The statement leaves its reader as the current work area; the reference holds only until
     // DBCLOSEAREA below.
     lk::rdd::WorkArea& a = *lk::rdd::currentArea();
@@ -85,6 +94,7 @@
       for (int f = 1; f <= fields; ++f) benchmark::DoNotOptimize(a.getValue(f));
       ++rows;
     }
+    walking += Clock::now() - fetched;
     // Reported while the area is still open, with the fetched rows still in memory.
     rddbench::reportMemory(state, before);
     eval("DBCLOSEAREA()");
@@ -92,6 +102,10 @@
   // The count runs on over the iterations: two of them must give 200000.
   if (rows != kRows * long(state.iterations())) std::abort();
   state.SetItemsProcessed(rows);
+  // Per iteration. Reading the memory figures and closing the area count in neither, so the two add
+  // up to a little less than the iteration's time.
+  state.counters["fetch_ms"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
+  state.counters["walk_ms"] = benchmark::Counter(walking.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WalkResult)->Unit(benchmark::kMillisecond);
 
